The node scenarios feed only intact NMEA 2000 frames, so nothing shows what a poor line or a lossy link does to the receive roads. The handlers count the frames they drop, yet no scenario looks at those counts. Please add scenarios in which frames arrive damaged on the gateway port, the NMEA 0183 port and UDP. They should show that damaged frames yield no message, are counted under the right reason, and leave intact traffic around them unharmed. A sentence with a wrong checksum should be shown to be kept and marked. The UDP scenarios with intact frames should also confirm that no frame is counted as lost.

The scenarios here push byte streams through pseudo-terminals and UDP and look at the messages that reach the store. The frames they send are intact: `FrameGatewayBody` computes a correct checksum around a body whose lengths agree with its size. The receive handler, however, does more than unwrap good frames. It checks the checksum, the declared lengths and the framing, drops whatever fails and keeps a count per reason in `TN2kFrameErrors`. That half of its work has no scenario behind it.

The gap matters because a regression there would be quiet. If the handler stopped comparing the checksum, the address claims sent in one datagram would still come out as the same four bodies, and the comparison with `bodies` would still pass. Corrupt headings would then enter the store and, on the gateway port, reach the dispatcher as answerable messages.

I want three kinds of damage, because the header of the handler separates three reasons. A changed byte breaks the checksum, a body that is shorter than it claims breaks the length check, and a frame interrupted by the start of the next one breaks the framing. Each gets a small builder next to `HeadingBody`, since all of them spoil that same body and several scenarios need them.

The checksum case can be worked out by hand. `HeadingBody` has 21 bytes that add up to 0x7AF, so its checksum is 0x51 and body and checksum together give 0 modulo 256. `FlippedBitFrame` turns the last data byte from 0xFC into 0xFD, which is a single bit, and the sum becomes 1 modulo 256. The index `frame.size() - 4` is right because the checksum, DLE and ETX follow that byte, and 0x51 is not 0x10, so the checksum is not doubled.

For the length case I must not trip the checksum by accident, or the count would land under the wrong reason. `ShortBodyFrame` therefore removes the last body byte first and frames the result afterwards, so the checksum fits the shortened body. The length byte still says 19 where 18 is true, and the data length still says 8 where 7 bytes remain. Overwriting just one of the two length bytes would also be possible, but with a shortened body both of them disagree with the size.

`CutOffFrame` keeps the first ten bytes: DLE, STX and eight body bytes up to and including the source address 0x23. None of those body bytes is 0x10, so the fragment does not end in half an escape sequence. What makes it an error is the next DLE STX, which the handler documents as a frame cut off by the start of the next one. The fragment must therefore always be followed by another frame in the scenarios, and never by a sentence, whose characters would be taken for body bytes.

On the gateway port I send a good frame, the three damaged ones and another good frame in one write. The closing frame carries source 36 instead of 35, so the two good messages can be told apart. The store must then hold exactly `HeadingBody` and `last`, in that order. With the checksum check gone, the body ending in 0xFD would appear after the first one and the comparison would fail.

The final good frame also solves the timing problem. A dropped frame produces no event to wait for, and sleeping for a fixed time would be slow and unreliable. Because the port thread decodes the stream in order, the arrival of the last message means that everything before it has been judged. The counts can then be read at once through `FrameErrors`, which returns a copy.

I check each reason separately and then `Total()`. The separate checks catch damage that is booked under the wrong reason, and a total of 3 rules out extra counts, including messages dropped from a full queue. I also wait until the dispatcher has been given two messages. The dispatcher runs after the receive callback, so the stored count alone does not guarantee that it has already been called for the last message.

The NMEA 0183 port carries both kinds of traffic, and the two kinds are treated differently. A damaged frame is dropped, while a sentence with a wrong checksum is kept as it came and described by `GetChecksumProblem`. I put the damaged frame between two sentences, so the scenario also shows that dropping it does not swallow the text that follows. The intact frame comes last and marks the end of the binary traffic.

The sentence values are simple to verify. The characters between the dollar sign and the asterisk in `$GPHDT,123.4,T` combine by XOR to 0x31, so the sentence ending in `*31` has an empty problem text. The same sentence ending in `*99` must give "bad: received 99, calculated 31". I compare the sentence and its problem together, so a sentence that is altered or falsely accepted shows up in the same check. The comparison is limited to sentences, because they and the frames are decoded by different handlers and I do not want to rely on their relative order in the store.

For UDP the damage should cross a datagram boundary. The first datagram holds the flipped frame and the cut-off fragment, and the second one holds an intact frame. The intact frame must still come out as a message, with one checksum error and one framing error counted. This is the realistic case of a lost tail, and it complements the existing scenario in which a frame is split over two datagrams and joined again. The dispatcher must stay untouched, as for any UDP traffic.

That third UDP scenario would need the same search for a free port that two scenarios already spell out: up to twenty candidates, each set, enabled and tested with `ListenerActive`. I move the search into the fixture as `OpenUdp`, which returns the port, or 0 when no attempt succeeds. The callers keep their `ASSERT_NE(port, 0)`, so a failure still stops the scenario at the same check. Returning the number suits these callers better than an assertion inside the helper, because a fatal assertion needs a void function.

The two intact UDP scenarios gain a check that the error total is 0. Today they compare the messages that arrive, which would not reveal a handler that delivers a split frame and also counts an error for it. I add no such check where gateway command frames are part of the stream, since whether an undisplayed command leaves the counts alone still has to be checked. `StoredBodies` replaces the inline lambda in the claim scenario and serves the new ones, with the same comparison as before.

@@ -99,6 +99,22 @@
     return out;
   }
 
+  // The bodies of the stored NMEA 2000 messages, in order.
+  std::vector<std::string> StoredBodies() {
+    return StoredAs<TN2kMessage>([](const TN2kMessage& m) { return Text(m.Body()); });
+  }
+  // Enables the UDP set on a free port and returns the port; 0 when no attempt succeeded.
+  uint16_t OpenUdp() {
+    TUDPProtocolHandlers& udp = *w->UDPPortHandlers;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const uint16_t candidate = test::FreeUdpPort();
+      udp.SetPort(candidate);
+      udp.SetEnabled(true);
+      if (udp.ListenerActive()) return candidate;
+    }
+    return 0;
+  }
+
   test::OwnerThreadQueue owner;
   TProtocolWiring* w = nullptr;
   TRawMessages store{10000};
@@ -108,6 +124,17 @@
 };
 
 const std::string HeadingBody = GatewayBody93(2, 127250, 255, 35, 1000, FromHex("01 39 30 FF 7F 0C FE FC"));
+
+// HeadingBody's frame with one bit of its last data byte flipped: the checksum no longer fits.
+std::string FlippedBitFrame() {
+  std::string frame = FrameGatewayBody(HeadingBody);
+  frame[frame.size() - 4] = static_cast<char>(0xFD);  // the checksum, DLE and ETX follow it
+  return frame;
+}
+// A frame whose checksum fits, but whose body is one byte shorter than its lengths say.
+std::string ShortBodyFrame() { return FrameGatewayBody(HeadingBody.substr(0, HeadingBody.size() - 1)); }
+// A frame that stops after the source address; the start of the next frame shows that it was cut off.
+std::string CutOffFrame() { return FrameGatewayBody(HeadingBody).substr(0, 10); }
 
 TEST_F(NodeScenario, WhatTheGatewayPortCarriesComesOutAsMessages) {
   PtyPair pty;
@@ -166,6 +193,45 @@
   EXPECT_EQ(dispatched[0], "NMEA0183 in listen");
 }
 
+TEST_F(NodeScenario, DamagedFramesOnTheGatewayPortAreDroppedAndCounted) {
+  PtyPair pty;
+  Open(*w->N2kComThread, pty);
+  GatewayPeer peer(pty);
+  std::string last = HeadingBody;
+  last[7] = 36;  // another source address
+  ASSERT_TRUE(peer.SendRaw(FrameGatewayBody(HeadingBody) + FlippedBitFrame() + ShortBodyFrame() + CutOffFrame() +
+                           FrameGatewayBody(last)));
+  // The frames are decoded in order: once the last one is stored, the damaged ones have been judged.
+  ASSERT_TRUE(WaitStored(2)) << store.Count();
+  EXPECT_EQ(StoredBodies(), (std::vector<std::string>{HeadingBody, last}));
+  const TN2kFrameErrors errors = w->N2kPortN2kHandler->FrameErrors();
+  EXPECT_EQ(errors.BadChecksum, 1u);
+  EXPECT_EQ(errors.BadLength, 1u);
+  EXPECT_EQ(errors.BadFraming, 1u);
+  EXPECT_EQ(errors.Total(), 3u);
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard g(lock);
+    return dispatched.size() == 2;
+  }));
+}
+
+TEST_F(NodeScenario, ADamagedFrameIsDroppedButADamagedSentenceIsKept) {
+  PtyPair pty;
+  Open(*w->NMEA0183ComThread, pty, 4800);
+  GatewayPeer talker(pty);
+  ASSERT_TRUE(talker.SendRaw("$GPHDT,123.4,T*31\r\n" + FlippedBitFrame() + "$GPHDT,123.4,T*99\r\n" +
+                             FrameGatewayBody(HeadingBody)));
+  ASSERT_TRUE(WaitStored(3)) << store.Count();
+  EXPECT_EQ(StoredAs<TNMEA0183Msg>(
+                [](const TNMEA0183Msg& m) { return m.GetMsg() + " [" + m.GetChecksumProblem() + "]"; }),
+            (std::vector<std::string>{"$GPHDT,123.4,T*31 []",
+                                      "$GPHDT,123.4,T*99 [bad: received 99, calculated 31]"}));
+  EXPECT_EQ(StoredBodies(), std::vector<std::string>{HeadingBody});
+  const TN2kFrameErrors errors = w->NMEA0183PortN2kHandler->FrameErrors();
+  EXPECT_EQ(errors.BadChecksum, 1u);
+  EXPECT_EQ(errors.Total(), 1u);
+}
+
 // A heading message built the way the output table builds it.
 TN2kMessagePtr HeadingMessage() {
   auto m = std::make_shared<TN2kMessage>("N2k out", TN2kMessage::DefaultCapacity);
@@ -304,14 +370,7 @@
 }
 
 TEST_F(NodeScenario, UdpCarriesSentencesAndFramesAlsoSplitOverDatagrams) {
-  TUDPProtocolHandlers& udp = *w->UDPPortHandlers;
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    const uint16_t candidate = test::FreeUdpPort();
-    udp.SetPort(candidate);
-    udp.SetEnabled(true);
-    if (udp.ListenerActive()) port = candidate;
-  }
+  const uint16_t port = OpenUdp();
   ASSERT_NE(port, 0);
   const std::string ext = " (" + std::to_string(port) + ")";
   w->UDPN2kHandler->SetSourceExt(ext);
@@ -329,6 +388,7 @@
                                       "UDP in" + ext + " $IIMWV,045.0,R,10.5,N,A*3B"}));
   const auto n2k = StoredAs<TN2kMessage>([](const TN2kMessage& m) { return m.GetSource() + " " + Text(m.Body()); });
   EXPECT_EQ(n2k, std::vector<std::string>{"UDP in" + ext + " " + HeadingBody});
+  EXPECT_EQ(w->UDPN2kHandler->FrameErrors().Total(), 0u);
   // UDP traffic never reaches the dispatcher.
   std::lock_guard g(lock);
   EXPECT_TRUE(dispatched.empty());
@@ -337,14 +397,7 @@
 // Devices that claim their addresses together reach a gateway that sends them on in one datagram: every frame of
 // it is a message of its own, in the order sent, none lost or merged.
 TEST_F(NodeScenario, SeveralFramesInOneDatagramAreEachAMessage) {
-  TUDPProtocolHandlers& udp = *w->UDPPortHandlers;
-  uint16_t port = 0;
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
-    const uint16_t candidate = test::FreeUdpPort();
-    udp.SetPort(candidate);
-    udp.SetEnabled(true);
-    if (udp.ListenerActive()) port = candidate;
-  }
+  const uint16_t port = OpenUdp();
   ASSERT_NE(port, 0);
   std::vector<std::string> bodies;
   std::string datagram;
@@ -358,7 +411,25 @@
   test::LoopbackUdp sender;
   ASSERT_TRUE(sender.Send(port, datagram));
   ASSERT_TRUE(owner.RunUntil([&] { return store.Count() >= 4; }));
-  EXPECT_EQ(StoredAs<TN2kMessage>([](const TN2kMessage& m) { return Text(m.Body()); }), bodies);
+  EXPECT_EQ(StoredBodies(), bodies);
+  EXPECT_EQ(w->UDPN2kHandler->FrameErrors().Total(), 0u);
+}
+
+TEST_F(NodeScenario, DamagedFramesOverUdpAreDroppedAndCounted) {
+  const uint16_t port = OpenUdp();
+  ASSERT_NE(port, 0);
+  test::LoopbackUdp sender;
+  // The rest of the cut-off frame never comes: the next datagram starts a new one.
+  ASSERT_TRUE(sender.Send(port, FlippedBitFrame() + CutOffFrame()));
+  ASSERT_TRUE(sender.Send(port, FrameGatewayBody(HeadingBody)));
+  ASSERT_TRUE(owner.RunUntil([&] { return store.Count() >= 1; }));
+  EXPECT_EQ(StoredBodies(), std::vector<std::string>{HeadingBody});
+  const TN2kFrameErrors errors = w->UDPN2kHandler->FrameErrors();
+  EXPECT_EQ(errors.BadChecksum, 1u);
+  EXPECT_EQ(errors.BadFraming, 1u);
+  EXPECT_EQ(errors.Total(), 2u);
+  std::lock_guard g(lock);
+  EXPECT_TRUE(dispatched.empty());
 }
 
 }  // namespace
